The update test in the settings menu compares only the spoken phrases. It would still pass if the game announced a finished update without replacing any file, or fetched the package when the version had not changed. Please make each update case also check whether the package was requested and whether the copy of leia.txt in the game folder was replaced or left alone. Also cover what happens after a restart: once an update is installed and the settings are read back from disk, checking again against the same site should find nothing new and download nothing.

The update test runs four cases through the menu: a server that is down, the same version, a failed download and a successful install. In the present lines each case is judged by one comparison, `EXPECT_EQ(falas, esperadas)`. That pins down the wording and the order of the phrases well, but a phrase is only what the game says about its work. Nothing in these lines looks at the work itself.

Take the "instalada" case. The server offers 9.9.9 with status 200, and the expected phrases end with "Atualização instalada. Reinicie o jogo para carregar a nova versão." If extraction reported success without writing anything, those phrases would be identical and the test would pass. For a player who relies on speech, that is the worst outcome, because the game would claim an update that never reached the disk.

The "mesma versão" case has a similar hole on the network side. It expects only the phrase that nothing new was found. If the updater downloaded the package silently and then threw it away, the present lines would not notice. The fake server already records each request it receives and exposes them through `pedidos()`, so the evidence exists and is simply not consulted.

I therefore want two more facts in every case: whether the package was requested, and whether the file in the game folder changed. I store them as two booleans in `Caso`, `pede_zip` and `instala`, next to the status that drives the case. I could derive them from the version and the status inside the loop, but then the test would repeat the logic it is meant to judge. Spelled out in the table, each expectation can be read beside the name of its case.

For the file, checking only that it exists after an install would be too weak, because it says nothing about replacement. Each case therefore starts by writing "velho" into `leia.txt` under `PASTA_BASE()`. Afterwards the content must be "novo" when `instala` is true and "velho" otherwise. This covers both directions: a successful install has to overwrite the older copy, and the three other cases have to leave it as it was.

With concrete values, "download falhou" answers the version request with 9.9.9 and the package request with 404. Today it passes on its four phrases after the radar message. With the new checks it must also show at least one request for `/brejaval.zip` and still read "velho" from the file. "instalada" must show a request too, but read "novo". If an install wrote nothing, the file would still hold "velho" and the case would fail even though the phrases were right.

For the request check I compare `pedidos_de(srv, "/brejaval.zip") > 0` with the expected boolean, not an exact count. The HTTP client may be free to retry, and these tests should not fix that policy by accident. In the case with the server down, the addresses point to a closed port while `srv` still exists, so its request count is zero and the same check applies without a special branch.

The remaining gap is the moment after the install. The header of the updater says that a true result means the update was installed and `versao` was recorded. If that record were lost, every later check would announce 9.9.9 again and download the same package. The table cannot show this, because each case calls `restaurar_padroes()` first and runs the menu only once.

A separate test fits that sequence better. It installs once, resets the settings with `restaurar_padroes()` and then calls `carregar()`, so that only what was saved on disk comes back. That is the closest this process gets to a restart. Keeping the settings in memory between the two runs would be simpler, but it would pass even if the version never reached the file. The menu is documented as always saving when it is left, so the Escape at the end of the first run should be enough to write it.

Between the two runs the test deletes `leia.txt`, clears the recorded phrases and discards any frames left in `roteiro`. The second run must then end with "Nenhuma atualização nova encontrada.", the number of package requests must equal the number noted after the first run, and `leia.txt` must still be absent. A repeated install would bring the file back, so its absence is a second, independent sign that nothing was installed.

Both tests need the same server answers, the same three addresses and the same key script. Copying the handler lambda and the list of five ups would leave two versions that have to agree. I move them into small functions: `site_falso` builds the handler, `fonte_em` builds the source from a base address, and `teclas_verificar` returns the frame that reaches "Verificar Atualização", presses Enter and leaves with Escape. The version file, the package and the signature keep the paths and statuses that the present handler gives them.

One lifetime needs care. `site_falso` returns a handler that the server runs on its own thread, so a reference to a parameter of the function would dangle. The version and the status are captured by value. The package is captured by reference to avoid copying its bytes, which is safe because both tests declare `pacote` before the server and so destroy it afterwards. I state that requirement in the comment above the function.

I leave a few things out on purpose. I do not assert the contents of the settings file directly, because the name and shape of the version entry belong to the updater, and its effect on the next check is what matters here. I also do not check temporary files or the preparation folder, since their clean-up belongs to tests of the installation itself. The expected content "novo" has to match what the signed package carries for `leia.txt`, which I still have to check against the code that builds it.

The comment at the top of the file speaks of one update test and of version check, download and result. It has to mention the installed file and the later check too, or it would describe less than the tests do. The new helpers use `std::count_if`, `std::ofstream` and filesystem paths, so I include those standard headers explicitly. The phrase comparison stays in place for every case, and the new checks run beside it inside the same `SCOPED_TRACE`, so a failure still names the case.

@@ -3,9 +3,9 @@
  * the JSON left on disk. A test queues frames on `roteiro`, runs `menu_configuracoes` until one of
  * those events leaves it, then compares what `fala` recorded. The selection starts on the music
  * volume and up wraps round to "Voltar", so the count of arrow keys in a script decides which
- * option Enter reaches. The update test also signs a small package with a fresh key and offers it
- * through a local fake server, so version check, download and result are exercised without the
- * real service.
+ * option Enter reaches. The update tests also sign a small package with a fresh key and offer it
+ * through a local fake server, so version check, download, installed file, result and the check
+ * after a restart are exercised without the real service.
  */
 #include "core/config.h"
 #include "core/pacote_atualizacao.h"
@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -185,8 +189,43 @@
     }
 };
 
+// Answers like the update site: `versao` in the version file and the package with `status_zip`.
+// The handler keeps a reference to the package, which therefore has to outlive the server.
+apoio::TratadorHttp site_falso(const PacoteAssinado& pacote, const std::string& versao, int status_zip = 200) {
+    return [&pacote, versao, status_zip](const apoio::PedidoHttp& p) {
+        if (p.caminho == "/ver.txt") return apoio::RespostaFalsa{200, versao};
+        if (p.caminho == "/brejaval.zip") return apoio::RespostaFalsa{status_zip, pacote.zip};
+        if (p.caminho == "/brejaval.zip.sig") return apoio::RespostaFalsa{200, pacote.assinatura};
+        return apoio::RespostaFalsa{404, ""};
+    };
+}
+
+// The three addresses under `base`, with the key that signed the package.
+atualizador::FonteAtualizacao fonte_em(const std::string& base, const PacoteAssinado& pacote) {
+    return {base + "/ver.txt", base + "/brejaval.zip", base + "/brejaval.zip.sig", pacote.chave_hex};
+}
+
+// How many times the server was asked for `caminho`.
+int pedidos_de(const apoio::ServidorFalso& srv, const std::string& caminho) {
+    const auto pedidos = srv.pedidos();
+    return static_cast<int>(std::count_if(pedidos.begin(), pedidos.end(),
+                                          [&](const apoio::PedidoHttp& p) { return p.caminho == caminho; }));
+}
+
+void gravar(const std::filesystem::path& caminho, const std::string& conteudo) {
+    std::ofstream(caminho, std::ios::binary) << conteudo;
+}
+
+// Five ups from the first option land on "Verificar Atualização". The Escape that leaves the menu
+// afterwards speaks nothing, so the result stays the last phrase.
+std::vector<SDL_Event> teclas_verificar() {
+    return {tecla(SDLK_UP), tecla(SDLK_UP),     tecla(SDLK_UP),    tecla(SDLK_UP),
+            tecla(SDLK_UP), tecla(SDLK_RETURN), tecla(SDLK_ESCAPE)};
+}
+
 // A failed download speaks its own error and still ends with the "nenhuma" phrase, whereas a
-// successful install ends by asking for a restart.
+// successful install ends by asking for a restart. Only the install replaces the file in the game
+// folder, and the package is requested only when the site has another version.
 TEST_F(ConfiguracoesTeste, VerificarAtualizacaoFalaOResultadoPorUltimo) {
     PacoteAssinado pacote(pasta.caminho / "pacote.zip");
     const std::string nenhuma = "Nenhuma atualização nova encontrada.";
@@ -195,14 +234,16 @@
         bool servidor;
         std::string versao;
         int status_zip;
+        bool pede_zip;  // o pacote chega a ser pedido ao servidor
+        bool instala;   // leia.txt é trocado pelo do pacote
         std::vector<std::string> falas;  // depois de "Verificando radar de atualizações."
     } casos[] = {
-        {"servidor fora do ar", false, "", 200, {nenhuma}},
-        {"mesma versão", true, "1.0.0", 200, {nenhuma}},
-        {"download falhou", true, "9.9.9", 404,
+        {"servidor fora do ar", false, "", 200, false, false, {nenhuma}},
+        {"mesma versão", true, "1.0.0", 200, false, false, {nenhuma}},
+        {"download falhou", true, "9.9.9", 404, true, false,
          {"Nova versão 9.9.9 detectada. A sua é a 1.0.0.", "Iniciando download do pacote Brejaval ponto zip. Aguarde.",
           "Erro ao baixar atualização. Verifique sua conexão.", nenhuma}},
-        {"instalada", true, "9.9.9", 200,
+        {"instalada", true, "9.9.9", 200, true, true,
          {"Nova versão 9.9.9 detectada. A sua é a 1.0.0.", "Iniciando download do pacote Brejaval ponto zip. Aguarde.",
           "Atualização concluída com sucesso! O jogo será reiniciado.",
           "Atualização instalada. Reinicie o jogo para carregar a nova versão."}},
@@ -211,26 +252,19 @@
         SCOPED_TRACE(c.nome);
         restaurar_padroes();
         fala.falas.clear();
+        // An older copy is already in the game folder, so each case shows whether it was replaced.
+        gravar(PASTA_BASE() / "leia.txt", "velho");
         // With `status_zip` at 404 the version file still answers, so the menu announces 9.9.9 and
         // fails only at the download.
-        apoio::ServidorFalso srv([&](const apoio::PedidoHttp& p) {
-            if (p.caminho == "/ver.txt") return apoio::RespostaFalsa{200, c.versao};
-            if (p.caminho == "/brejaval.zip") return apoio::RespostaFalsa{c.status_zip, pacote.zip};
-            if (p.caminho == "/brejaval.zip.sig") return apoio::RespostaFalsa{200, pacote.assinatura};
-            return apoio::RespostaFalsa{404, ""};
-        });
+        apoio::ServidorFalso srv(site_falso(pacote, c.versao, c.status_zip));
         // A closed port makes the connection itself fail, unlike a server that answers with an
         // error status.
         std::string base = c.servidor ? srv.url("") : "http://127.0.0.1:" + std::to_string(apoio::porta_fechada());
         {
             // The addresses and the key generated for the package replace the game's own for this
             // run; the inner block ends their life before the phrases are compared.
-            costura::FonteAtualizacao fonte(atualizador::FonteAtualizacao{
-                base + "/ver.txt", base + "/brejaval.zip", base + "/brejaval.zip.sig", pacote.chave_hex});
-            // Five ups from the first option land on "Verificar Atualização". The Escape that
-            // leaves the menu afterwards speaks nothing, so the result stays the last phrase.
-            roteiro.quadro({tecla(SDLK_UP), tecla(SDLK_UP), tecla(SDLK_UP), tecla(SDLK_UP), tecla(SDLK_UP),
-                            tecla(SDLK_RETURN), tecla(SDLK_ESCAPE)});
+            costura::FonteAtualizacao fonte(fonte_em(base, pacote));
+            roteiro.quadro(teclas_verificar());
             rodar();
         }
         auto falas = fala.textos();
@@ -239,7 +273,37 @@
                                               "Verificando radar de atualizações."};
         esperadas.insert(esperadas.end(), c.falas.begin(), c.falas.end());
         EXPECT_EQ(falas, esperadas);
+        // The phrases only tell what the game claims; these two show what it did.
+        EXPECT_EQ(pedidos_de(srv, "/brejaval.zip") > 0, c.pede_zip);
+        EXPECT_EQ(apoio::ler(PASTA_BASE() / "leia.txt"), c.instala ? "novo" : "velho");
     }
+}
+
+// The installed version is remembered on disk: after a restart the same site has nothing newer, so
+// the package is neither fetched nor installed again.
+TEST_F(ConfiguracoesTeste, AtualizacaoInstaladaNaoSeRepeteAoReiniciar) {
+    PacoteAssinado pacote(pasta.caminho / "pacote.zip");
+    const auto leia = PASTA_BASE() / "leia.txt";
+    apoio::ServidorFalso srv(site_falso(pacote, "9.9.9"));
+    costura::FonteAtualizacao fonte(fonte_em(srv.url(""), pacote));
+    roteiro.quadro(teclas_verificar());
+    rodar();
+    ASSERT_EQ(fala.textos().back(), "Atualização instalada. Reinicie o jogo para carregar a nova versão.");
+    ASSERT_EQ(apoio::ler(leia), "novo");
+    const int downloads = pedidos_de(srv, "/brejaval.zip");
+
+    // Stands in for the restart: what was only in memory is lost and the saved file is read again.
+    restaurar_padroes();
+    carregar();
+    // Without the file, a second install would be seen by its return.
+    std::filesystem::remove(leia);
+    fala.falas.clear();
+    roteiro.limpar();
+    roteiro.quadro(teclas_verificar());
+    rodar();
+    EXPECT_EQ(fala.textos().back(), "Nenhuma atualização nova encontrada.");
+    EXPECT_EQ(pedidos_de(srv, "/brejaval.zip"), downloads);
+    EXPECT_FALSE(std::filesystem::exists(leia));
 }
 
 // Four ups reach "Diagnóstico", then three downs reach "Voltar". That gives ten phrases: greeting,
